The window test for the pitch curve opens a mono track and looks at pane A alone. A stereo track whose curves land in the wrong pane, or are drawn from the wrong channel, would pass unnoticed. So would a mono track's curve spilling into pane B, or a curve shown without its semitone lines. Please hold mono and stereo tracks to the same checks, each channel against its own pane, and include a stereo track with one silent channel. Capital P should also be covered, bringing the hidden curve back exactly as it was.

The present test builds one mono track: four seconds at 44100 frames per second, with a steady A4 in the middle two. It takes a screen grab before and after View > Pitch curve and compares them in `view.geometry.paneA`. Everything it proves is therefore about one channel and one pane. `paneB` plays no part in the comparison, so whatever appears there goes unseen.

That matters because the program keeps a separate curve for each channel. It draws over pane A, and over pane B as well when the track is stereo. The likely mistakes here are swapped channels, the first channel's curve in both panes, or a stereo curve drawn for a mono track. None of them would fail the present checks.

The cause is how the test is built. The tone, the time limits and the pane are written straight into one body. The sample vector has one channel, the limits are the literals 0.2, 0.3, 0.7 and 0.8, and `pane` is fixed to pane A. A second test written beside it would have to repeat the menu, grabbing and scanning code.

I could move each step into its own fixture method and write a second body from them. That touches more lines and leaves two sequences that can drift apart. Instead I turn the existing body into one fixture method, `checkPitchCurve`, which takes one `Sounding` per channel. The tests then differ only in their data, and the stereo tracks get every check the mono track has, the menu position included.

The mono test keeps its name, so anything that selects it by name still finds it. It now passes a single stretch, seconds 1 to 3. The samples come out the same as today: with one channel, `i * channels + c` is just `i`, and the sine expression is unchanged.

The limits need translating with care. At four seconds, the present tone range of 0.3 to 0.7 of the pane's width is 1.2 to 2.8 seconds. The silent ranges are 0.02 to 0.2 and above 0.8, which end at 0.8 seconds and begin at 3.2. All of these lie 0.2 seconds from the tone's ends, so I state them as `from` and `to` plus or minus 0.2. For the mono stretch this gives the same ranges. The 0.02 limit at the left edge stays a share of the width.

For stereo I let the first channel sound in second 1 to 2 and the second channel in second 2 to 3. The alternation is the point of the test: if both channels sounded together, swapped curves would look alike. I keep the same pitch and the same four seconds. The view should then fit the track to the pane just as it does for mono, and the analysis meets a tone that the present test already relies on.

Take a pane 800 columns wide. Column 300 has share 0.375, which is 1.5 seconds. Today the mono check requires curve colour there in pane A and asks nothing of pane B. With the alternating track, pane A must still show the curve in that column, while pane B must show none and keep its waveform pixels. Column 500, at 2.5 seconds, demands the opposite. Swapped curves therefore fail in both panes.

A pane with no sounding channel needs its own rule, because there is no tone to measure. This covers pane B of a mono track and the pane of a silent stereo channel. The overlay draws nothing when no voiced point is in view, so such a pane should not change at all, grid and names included. I compare it whole between the plain and the curve grabs. A `Sounding` whose ends are equal describes the silent channel, and the synthesis loop then writes nothing for it.

There is also a gap in the silence check itself. Its comment allows background to turn into grid or names, but nothing requires that a grid appears, so an overlay without any semitone lines would pass. I count pixels of `COLOUR_SEMITONE` in the silent columns and require at least one. I do not ask for a number of lines, since that depends on the scale and on the height of the pane. The count has a second use: an empty pane would skip the column loop, and now it fails.

The comparison after hiding the curve is an inline loop over pane A. I need the same comparison for both panes and for three pairs of grabs, so it becomes a small lambda, `differing`. It still ignores the play cursor's strip, now the one belonging to the pane in question. It reads the strip from the view at each call, as the present loop does at the end of the test, so it does not hold an old position.

The window accepts both the small and the capital letter, but the present test only sends `'p'`, and only to hide. After that step I send `'P'` and expect the tick back, with both panes identical to the first curve grab. By then the analysis is complete and the track has not changed, so exact equality is a fair demand. It also shows that hiding and showing again leaves nothing behind in the image.

Once the track is open I also assert that `app_.channels` matches the number of stretches. Without it, a stereo file read as mono would show up as a confusing failure in pane B. A `SCOPED_TRACE` with the pane's letter does similar work for the column checks, whose messages give just the column number. The fatal assertions inside `checkPitchCurve` return from that method alone, which is enough because each test does nothing after calling it.

The tests should pin down four things: every sounding channel has its curve in its own pane at the right time, every pane without a tone stays plain, the grid is really there, and the key works in both directions. The level check of at most 4 rows stays, now applied per pane. The cost is two more tests that each wait for the analysis and for several grabs, which I accept for a layout that has had no coverage of its curves here.

@@ -2,7 +2,8 @@
 // controls where the layout put them (the layout's formulas: the view's test;
 // the same rectangles in the Qt window: scripts/test-windows) at the smallest
 // window and larger ones, its size limits, the transport buttons' key
-// handler, the quit question, and the pitch curve's menu item and key.
+// handler, the quit question, and the pitch curve: its menu item and key, and
+// each channel's curve in the channel's own pane.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "state/app_state.h"
@@ -36,6 +38,13 @@
   pumpUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
+// Where one channel of a pitch curve test's track sounds, in seconds; the rest
+// of its four seconds is silent (all of it when both ends are the same).
+struct Sounding {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +58,9 @@
     pump();
   }
   HWND button(int index) const { return shell_->control(200 + index); }
+  // The pitch curve from the menu and the key, on a track with one channel for
+  // each of `tones`: every channel's curve in the channel's own pane.
+  void checkPitchCurve(const std::vector<Sounding>& tones);
 
   state::AppState app_;
   std::unique_ptr<ui::Win32Shell> shell_;
@@ -153,17 +165,21 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"Play button pressed", L"Cantora", L"Cantora"}));
 }
 
-TEST_F(Win32Window, PitchCurveFromTheMenuAndKeyIsTickedAndDrawnOverTheToneOnly) {
-  // Mono: a second of silence, two of a steady A4 (with harmonics), one of silence.
+void Win32Window::checkPitchCurve(const std::vector<Sounding>& tones) {
+  // Four seconds, silent but for each channel's steady A4 (with harmonics).
   TempFolder folder;
   const std::filesystem::path wav = folder.path() / L"tone.wav";
-  std::vector<std::int16_t> samples(4 * 44100, 0);
-  for (std::size_t i = 44100; i < 3 * 44100; ++i) {
-    double v = 0.0;
-    for (int k = 1; k <= 4; ++k) v += std::sin(2 * std::numbers::pi * 440.0 * k * i / 44100.0) / k;
-    samples[i] = static_cast<std::int16_t>(6000 * v);
-  }
-  ASSERT_TRUE(writeWav(wav, samples, 1));
+  const std::size_t channels = tones.size();
+  std::vector<std::int16_t> samples(4 * 44100 * channels, 0);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = tones[c].from * 44100; i < tones[c].to * 44100; ++i) {
+      double v = 0.0;
+      for (int k = 1; k <= 4; ++k)
+        v += std::sin(2 * std::numbers::pi * 440.0 * k * i / 44100.0) / k;
+      samples[i * channels + c] = static_cast<std::int16_t>(6000 * v);
+    }
+  }
+  ASSERT_TRUE(writeWav(wav, samples, static_cast<int>(channels)));
   shell_->openFile(reinterpret_cast<const char*>(wav.u8string().c_str()));
   ASSERT_TRUE(
       pumpUntil([&] { return app_.hasTrack() && app_.mode == state::TransportMode::Idle; }));
@@ -183,7 +199,21 @@
     return grabClient(window_);
   };
   const int width = view.image.width();
-  const state::Rect pane = view.geometry.paneA;
+  ASSERT_EQ(app_.channels, channels);
+  const Rect panes[] = {view.geometry.paneA, view.geometry.paneB};
+  // How many pixels of a pane differ between two screens, outside the play
+  // cursor's strip.
+  const auto differing = [&](std::size_t p, const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after) {
+    const Rect& cursor = p == 0 ? view.cursorStripA : view.cursorStripB;
+    int count = 0;
+    for (int y = panes[p].top; y < panes[p].bottom; ++y)
+      for (int x = panes[p].left; x < panes[p].right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        count += before[i] != after[i] && !cursor.contains(x, y);
+      }
+    return count;
+  };
   const std::vector<std::uint32_t> plain = screen();
   EXPECT_FALSE(ticked());
 
@@ -195,38 +225,69 @@
            !app_.pitch.needsAnalysis(app_.frameCount, app_.channels);
   }));
   const std::vector<std::uint32_t> curve = screen();
-  // Over the tone: the curve's colour in every column, on one row band. In the
-  // silences: only background turned to grid or names, the waveform untouched.
-  int top = pane.bottom, bottom = pane.top;
-  for (int x = pane.left; x < pane.right; ++x) {
-    const double share = double(x - pane.left) / pane.width();
-    const bool tone = share > 0.3 && share < 0.7;
-    const bool silent = (share > 0.02 && share < 0.2) || share > 0.8;
-    int curveRows = 0, changedWave = 0;
-    for (int y = pane.top; y < pane.bottom; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (curve[i] == view::COLOUR_PITCH) {
-        ++curveRows;
-        if (tone) top = std::min(top, y), bottom = std::max(bottom, y);
+  // Where a channel sounds: the curve's colour in every column of its pane, on
+  // one row band. In its silences: only background turned to grid or names,
+  // the waveform untouched. A fifth of a second on each side of the tone's
+  // ends is left open. A pane without a sounding channel stays as it was.
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "pane " << "AB"[p]);
+    if (p >= channels || tones[p].from == tones[p].to) {
+      EXPECT_EQ(differing(p, plain, curve), 0);
+      continue;
+    }
+    const Rect& pane = panes[p];
+    const Sounding& sounding = tones[p];
+    int top = pane.bottom, bottom = pane.top, gridPixels = 0;
+    for (int x = pane.left; x < pane.right; ++x) {
+      const double share = double(x - pane.left) / pane.width();
+      const double second = share * 4;
+      const bool tone = second > sounding.from + 0.2 && second < sounding.to - 0.2;
+      const bool silent =
+          share > 0.02 && (second < sounding.from - 0.2 || second > sounding.to + 0.2);
+      int curveRows = 0, changedWave = 0;
+      for (int y = pane.top; y < pane.bottom; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (curve[i] == view::COLOUR_PITCH) {
+          ++curveRows;
+          if (tone) top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        changedWave += curve[i] != plain[i] && plain[i] != view::COLOUR_PANE;
+        gridPixels += silent && curve[i] == view::COLOUR_SEMITONE;
       }
-      changedWave += curve[i] != plain[i] && plain[i] != view::COLOUR_PANE;
-    }
-    EXPECT_TRUE(!tone || curveRows > 0) << "column " << x;
-    EXPECT_TRUE(!silent || curveRows + changedWave == 0) << "column " << x;
-  }
-  EXPECT_LE(bottom - top, 4) << "a steady tone's curve is level";
+      EXPECT_TRUE(!tone || curveRows > 0) << "column " << x;
+      EXPECT_TRUE(!silent || curveRows + changedWave == 0) << "column " << x;
+    }
+    EXPECT_LE(bottom - top, 4) << "a steady tone's curve is level";
+    EXPECT_GT(gridPixels, 0) << "the semitone lines run through the silences";
+  }
 
   // The key P hides it again: the plain waveform comes back.
   SendMessageW(window_, WM_CHAR, 'p', 0);
   EXPECT_FALSE(ticked());
   const std::vector<std::uint32_t> hidden = screen();
-  int differing = 0;
-  for (int y = pane.top; y < pane.bottom; ++y)
-    for (int x = pane.left; x < pane.right; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      differing += hidden[i] != plain[i] && !view.cursorStripA.contains(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  for (std::size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(differing(p, plain, hidden), 0) << "pane " << "AB"[p];
+
+  // The capital letter shows it again, as it was.
+  SendMessageW(window_, WM_CHAR, 'P', 0);
+  EXPECT_TRUE(ticked());
+  const std::vector<std::uint32_t> again = screen();
+  for (std::size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(differing(p, curve, again), 0) << "pane " << "AB"[p];
+}
+
+TEST_F(Win32Window, PitchCurveFromTheMenuAndKeyIsTickedAndDrawnOverTheToneOnly) {
+  checkPitchCurve({{1, 3}});
+}
+
+TEST_F(Win32Window, PitchCurveOfAStereoTrackIsDrawnInEachChannelsOwnPane) {
+  // One channel after the other: where one sounds the other is silent, so a
+  // curve in the wrong pane shows.
+  checkPitchCurve({{1, 2}, {2, 3}});
+}
+
+TEST_F(Win32Window, PitchCurveLeavesTheSilentChannelsPanePlain) {
+  checkPitchCurve({{1, 3}, {0, 0}});
 }
 
 }  // namespace
